`cat /proc/stat /proc/meminfo` and `rm -f /tmp/a /tmp/b` each cost a process today, because the built-in versions of cat and rm accept a single file, and rm knows no option but `-rf`. Have both answer for up to 16 absolute paths, and have rm accept `-f` too. Output, exit status and complaints should be what the tools give, and the 64 MiB limit should apply to all of cat's files together. A plain `rm` of several files whose complaints somebody may see can stay with rm. When cat's output descriptor is one of the files it reads, cat itself should run.

The present `catFile` tests `words.size() == 1 && isPlainPath(words.front())` and returns an empty `FirstStage{}` for anything else. An empty result means that the tool itself has to run, so `cat /proc/stat /proc/meminfo` forks although both files could be read on this thread. `removeFile` has the same limit. It strips a leading `-rf` and then insists on one path, so `rm -f /tmp/a` fails twice over: `-f` is not recognised as an option, and it therefore counts as a second word.

For cat, the part to change is `FileSource`. It owns one descriptor, one complaint and one byte count, and its `pull` treats a read of zero bytes or a failed read as the end of the stage. For cat those events only end the current file. A failed read makes the exit status 1, but the next file is still printed.

I considered leaving `FileSource` alone and wrapping several of them in a source that concatenates them. That handles end of file and read errors, but not the guard against a file that grows while it is read. In that case `pull` appends its bytes and returns false, the same value as at a normal end, so a wrapper that goes by that value would go on to the next file. The limit would also apply per file, and 16 growing files could hold the thread for 16 times as long. A single `FileSource` that owns the list keeps one `read_` count and can stop everything at once.

So `FileSource` takes a vector of `OpenFile`, each a descriptor with its own complaint, and an initial status. `pull` reads from `files_[next_]`. It returns true when bytes arrive, and moves on when a read gives zero or fails. A failure prints that file's complaint and sets `status_` to 1, as it does for a single file now. Each descriptor is closed as soon as its file is finished.

For grep nothing should change. It still passes exactly one file with `isGreps` true, so `failed()` reports a read error as before. Once cat builds its own list, `fileOr` serves only grep, and its null filter, its status parameter and its size parameter lose their purpose. I fold the values that grep passes, 2 and `kLargestForGrep`, into the function and call it `searchFile`. I do not extend grep to several files, because it then puts the file's name before each line it prints, and that is a matter for the filter.

`catFiles` opens all the files before anything is printed. This matters because the decision to hand over to the tool or to a shell is only safe while no output has been produced. If the third file turns out too large, the function returns an empty stage, the descriptors opened so far close themselves, and cat starts from the beginning. The price is that up to 16 descriptors are held at once, which is why `kMostFiles` exists. Longer lists go to a process, which can also be killed if it takes long.

The size limit needs care. `openForReading` takes the number of bytes that a file may have, so I pass what is left of `kLargestFile` and subtract each file's `st_size` after opening it. With two files of 40 MiB, the first leaves 24 MiB, the second is reported as `large`, and the tool runs. The subtraction is clamped with `std::min`, because a file may grow between the check and the `fstat`. Files of /proc usually report size zero, and for those the running count in `pull` is the effective bound.

A missing file is acceptable only when the stage is silent. At present one missing file under `manner.silent` gives an empty text with status 1. With several, `cat /tmp/none /proc/stat` in a silent stage should print the second file and end with 1, so the loop sets the status to 1 and continues. If all are missing, the list is empty, the first `pull` returns false and the status is 1, which is the present result for one file. When complaints are wanted, a missing file still leads to `refused()`, and a shell runs the command and says what is wrong.

Reading several files makes one more case important: `cat a b >> b`. If the bytes were written to b as they are read, this source would read its own output back until the 64 MiB guard stopped it. cat has its own check for that situation. I therefore pass `request.output` to the stage functions, compare its device and inode with those of each opened file, and leave the call to cat when they match. This applies to a single file as well, since the same feedback can arise there. grep and rm ignore the extra parameter.

rm is harder than cat, because its work cannot be undone. The present function may return `refused()` after a failed `unlink`, since with one file nothing has happened yet. With several, an early file may already be gone, and a second rm without force would then complain about it. So `removeFiles` first checks every path and collects those to remove. Anything unfit, a question that rm would ask, or a trailing slash refuses the whole call before the first `unlink`.

What remains is an `unlink` that fails after that check. With force a refusal is always safe, since a repeated `rm -rf` or `rm -f` ignores the files that are already gone. Without force it is safe only while nothing has been removed. After that, the function records status 1 and goes on, as rm does. This loses rm's complaint, so I allow several files without force only when the stage is silent. `rm /tmp/a /tmp/b` with visible complaints still returns an empty stage and runs the tool.

Accepting `-f` next to `-rf` is sound because only files and links are removed here. `rm -f /tmp/a` now has `force` true and one path: a present file is unlinked and a missing one gives status 0. Directories should come back from `removable` as unfit, as they probably already do for `-rf`, so a shell runs rm, which then says what `-f` does not allow. I would confirm that with a test.

Duplicates need no special code. In a silent stage, `rm /tmp/a /tmp/a` finds the file twice, the first `unlink` succeeds, the second fails, and the status is 1, as with rm itself. With `-f` the second failure refuses the call, and the repeated command finds nothing and ends with 0. `cat /tmp/a /tmp/a` opens the file twice with separate offsets and prints it twice.

Tests should pin down the order of the output for two files, a missing file before and after a present one in a silent stage, two files that pass the limit only together, and 16 paths against 17. For rm they should check that nothing is removed when the second path is a directory, that `-f` on missing files gives 0, and that a silent plain rm with one missing file gives 1 and still removes the other. A cat that appends to its own input should start a process.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr int kNotFound = 127;
-/// A larger one is for a process to read: it takes long, and a process can be killed.
+/// What is larger, one file or several together, is for a process to read: it takes long, and a process can
+/// be killed.
 constexpr off_t kLargestFile = 64L << 20U;
+/// More files are for a process too: those to be read are all open at once.
+constexpr std::size_t kMostFiles = 16;
 /// grep looks for zeros in as much as it reads at a time, which differs between its releases.
 constexpr off_t kLargestForGrep = 32L << 10U;
 
@@ -46,33 +49,58 @@
     return {{}, std::move(source)};
 }
 
+struct OpenFile {
+    hosttools::Descriptor descriptor;
+    std::string complaint;  ///< what the tool says before the reason when it cannot read on; "" for nothing
+};
+
+/// Files one after another, as cat prints them.
 class FileSource : public Source {
 public:
-    /// @param complaint what the tool says before the reason when it cannot read on; "" for nothing
-    /// @param isGreps grep reads it itself, and ends by it
-    FileSource(hosttools::Descriptor file, std::string complaint, bool isGreps)
-        : file_(std::move(file)), complaint_(std::move(complaint)), isGreps_(isGreps) {}
+    /// @param isGreps grep reads them itself, and ends by a failure
+    /// @param status how it ends when all of them can be read
+    FileSource(std::vector<OpenFile> files, bool isGreps, int status = 0)
+        : files_(std::move(files)), isGreps_(isGreps), status_(status) {}
     bool pull(std::string& out) override {
+        for (; next_ < files_.size(); ++next_) {
+            const ssize_t got = readOnce(files_[next_], out);
+            read_ += std::max<ssize_t>(got, 0);
+            // What grows while it is read must not hold this thread, which nobody can kill.
+            if (read_ > kLargestFile) {
+                status_ = 1;
+                next_ = files_.size();
+                return false;
+            }
+            if (got > 0) {
+                return true;
+            }
+            files_[next_].descriptor.reset();
+        }
+        return false;
+    }
+    bool failed() const override { return failed_ && isGreps_; }
+    int status() const override { return status_; }
+
+private:
+    /// Appends what one read gives, and says so when it fails.
+    ssize_t readOnce(const OpenFile& file, std::string& out) {
         const std::size_t before = out.size();
         out.resize(before + kChunk);
-        const ssize_t got = read(file_.get(), out.data() + before, kChunk);
-        failed_ = got < 0;
-        if (failed_ && !complaint_.empty()) {
-            const std::string text = complaint_ + std::strerror(errno) + '\n';
+        const ssize_t got = read(file.descriptor.get(), out.data() + before, kChunk);
+        if (got < 0 && !file.complaint.empty()) {
+            const std::string text = file.complaint + std::strerror(errno) + '\n';
             [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
         }
+        if (got < 0) {
+            failed_ = true;
+            status_ = 1;
+        }
         out.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        read_ += std::max<ssize_t>(got, 0);
-        // What grows while it is read must not hold this thread, which nobody can kill.
-        status_ = failed_ || read_ > kLargestFile ? 1 : 0;
-        return got > 0 && read_ <= kLargestFile;
-    }
-    bool failed() const override { return failed_ && isGreps_; }
-    int status() const override { return status_; }
-
-private:
-    hosttools::Descriptor file_;
-    std::string complaint_;
+        return got;
+    }
+
+    std::vector<OpenFile> files_;
+    std::size_t next_ = 0;  ///< the one that is being read
     bool isGreps_;
     bool failed_ = false;
     off_t read_ = 0;
@@ -96,16 +124,20 @@
     return path.starts_with('/') && !path.starts_with("/proc/self") && !path.starts_with("/proc/thread-self");
 }
 
-FirstStage fileOr(const std::string& path, std::unique_ptr<Filter> filter, Manner manner,
-                  int statusWhenMissing, off_t most) {
+/// Whether the words are names of files and nothing else, and not too many.
+bool arePlainPaths(Words words) {
+    return !words.empty() && words.size() <= kMostFiles && std::ranges::all_of(words, isPlainPath);
+}
+
+/// Has grep's filter read the file.
+FirstStage searchFile(const std::string& path, std::unique_ptr<Filter> filter, Manner manner) {
     if (manner.busybox && !manner.silent) {
         return {};
     }
-    LocalFile file = openForReading(path, most);
+    LocalFile file = openForReading(path, kLargestForGrep);
     // Why there is nothing to read decides how busybox's grep ends.
-    const bool sameEnd = filter == nullptr || !manner.busybox;
-    if (file.outcome == LocalFile::missing && manner.silent && sameEnd) {
-        return answered(std::make_unique<TextSource>("", statusWhenMissing));
+    if (file.outcome == LocalFile::missing && manner.silent && !manner.busybox) {
+        return answered(std::make_unique<TextSource>("", 2));
     }
     if (file.outcome == LocalFile::large) {
         return {};
@@ -113,20 +145,43 @@
     if (file.outcome != LocalFile::opened) {
         return refused();
     }
-    const bool isGreps = filter != nullptr;
-    const std::string complaint = manner.silent ? "" : (isGreps ? "grep: " : "cat: ") + path + ": ";
-    auto source = std::make_unique<FileSource>(std::move(file.descriptor), complaint, isGreps);
-    if (filter == nullptr) {
-        return answered(std::move(source));
-    }
-    filter->readFrom(std::move(source));
+    std::vector<OpenFile> files;
+    files.push_back({std::move(file.descriptor), manner.silent ? "" : "grep: " + path + ": "});
+    filter->readFrom(std::make_unique<FileSource>(std::move(files), true));
     return answered(std::move(filter));
 }
 
-FirstStage catFile(Words words, Manner manner) {
-    return words.size() == 1 && isPlainPath(words.front())
-               ? fileOr(words.front(), nullptr, manner, 1, kLargestFile)
-               : FirstStage{};
+/// `cat FILE...`. All are opened before anything is printed: until then the tool can still run instead.
+FirstStage catFiles(Words words, Manner manner, int output) {
+    if (!arePlainPaths(words) || (manner.busybox && !manner.silent)) {
+        return {};
+    }
+    struct stat target {};
+    const bool hasTarget = output >= 0 && fstat(output, &target) == 0;
+    std::vector<OpenFile> files;
+    off_t left = kLargestFile;
+    int status = 0;
+    for (const std::string& path : words) {
+        LocalFile file = openForReading(path, left);
+        if (file.outcome == LocalFile::missing && manner.silent) {
+            status = 1;
+            continue;
+        }
+        if (file.outcome != LocalFile::opened) {
+            return file.outcome == LocalFile::large ? FirstStage{} : refused();
+        }
+        struct stat input {};
+        if (fstat(file.descriptor.get(), &input) != 0) {
+            return {};
+        }
+        // It would read what it has printed itself; cat has its own answer to that.
+        if (hasTarget && input.st_dev == target.st_dev && input.st_ino == target.st_ino) {
+            return {};
+        }
+        left -= std::min(left, input.st_size);
+        files.push_back({std::move(file.descriptor), manner.silent ? "" : "cat: " + path + ": "});
+    }
+    return answered(std::make_unique<FileSource>(std::move(files), false, status));
 }
 
 FirstStage grepFile(Words words, Manner manner, Dialect dialect) {
@@ -134,43 +189,61 @@
         return {};
     }
     auto filter = makeGrepOf(words.back(), words.first(words.size() - 1), dialect, manner);
-    return filter != nullptr ? fileOr(words.back(), std::move(filter), manner, 2, kLargestForGrep)
-                             : FirstStage{};
-}
-
-FirstStage basicGrepFile(Words words, Manner manner) {
+    return filter != nullptr ? searchFile(words.back(), std::move(filter), manner) : FirstStage{};
+}
+
+FirstStage basicGrepFile(Words words, Manner manner, int /*output*/) {
     return grepFile(words, manner, Dialect::basic);
 }
 
-FirstStage extendedGrepFile(Words words, Manner manner) {
+FirstStage extendedGrepFile(Words words, Manner manner, int /*output*/) {
     return grepFile(words, manner, Dialect::extended);
 }
 
-/// `rm FILE` and `rm -rf FILE`. What rm would ask before is not done here.
-FirstStage removeFile(Words words, Manner manner) {
-    const bool force = !words.empty() && words.front() == "-rf";
+/// `rm FILE...`, also with -f or -rf. What rm would ask before is not done here, and nothing is removed until
+/// all the files were looked at.
+FirstStage removeFiles(Words words, Manner manner, int /*output*/) {
+    const bool force = !words.empty() && (words.front() == "-f" || words.front() == "-rf");
     words = words.subspan(force ? 1 : 0);
-    if (words.size() != 1 || !isPlainPath(words.front())) {
-        return {};
-    }
-    const std::string& path = words.front();
-    const LocalFile::Outcome found = removable(path);
-    if (found == LocalFile::missing && (force || manner.silent)) {
-        return answered(std::make_unique<TextSource>("", force ? 0 : 1));
-    }
-    const bool asks = !force && isatty(STDIN_FILENO) != 0 && access(path.c_str(), W_OK) != 0;
-    if (found != LocalFile::opened || asks || path.ends_with('/') || unlink(path.c_str()) != 0) {
-        return refused();
-    }
-    return answered(std::make_unique<TextSource>(""));
+    // A complaint about a later file could not be left to a second rm: that one would miss the earlier ones.
+    const bool mayComplain = words.size() > 1 && !force && !manner.silent;
+    if (!arePlainPaths(words) || mayComplain) {
+        return {};
+    }
+    std::vector<const char*> present;
+    int status = 0;
+    for (const std::string& path : words) {
+        const LocalFile::Outcome found = removable(path);
+        if (found == LocalFile::missing && (force || manner.silent)) {
+            status = force ? 0 : 1;
+            continue;
+        }
+        const bool asks = !force && isatty(STDIN_FILENO) != 0 && access(path.c_str(), W_OK) != 0;
+        if (found != LocalFile::opened || asks || path.ends_with('/')) {
+            return refused();
+        }
+        present.push_back(path.c_str());
+    }
+    bool removedAny = false;
+    for (const char* path : present) {
+        if (unlink(path) == 0) {
+            removedAny = true;
+        } else if (force || !removedAny) {
+            return refused();
+        } else {
+            status = 1;
+        }
+    }
+    return answered(std::make_unique<TextSource>("", status));
 }
 
 struct FileTool {
     std::string_view name;
-    FirstStage (*stage)(Words words, Manner manner);
+    /// @param output as in the request
+    FirstStage (*stage)(Words words, Manner manner, int output);
 };
 constexpr auto kFileTools = std::to_array<FileTool>(
-    {{"cat", catFile}, {"egrep", extendedGrepFile}, {"grep", basicGrepFile}, {"rm", removeFile}});
+    {{"cat", catFiles}, {"egrep", extendedGrepFile}, {"grep", basicGrepFile}, {"rm", removeFiles}});
 
 /// @return without a source where the tool itself has to run
 FirstStage standIn(const FirstStageRequest& request, const Program& program, bool silent) {
@@ -185,7 +258,7 @@
         // What busybox says of a write that fails is its own.
         const bool busybox = program.kind == Program::busybox && request.output < 0;
         if ((busybox || program.kind == Program::known) && tool.name == request.words.front()) {
-            return tool.stage(words, {silent, busybox});
+            return tool.stage(words, {silent, busybox}, request.output);
         }
     }
     return {};
